The checks for the rubber band and for the on-screen cell span run at one cell size, 16 pixels, on grids whose lowest column and row are 0, and the band is never scrolled sideways. Code that ignored the grid's lower bounds, the horizontal scroll or the zoom step would still pass. Please cover both calculations at other cell sizes and on grids that start below zero, and scroll the band horizontally too. Also pin how far a band reaches, including one that runs backwards by a cell, since the comment there explains its end by a rule its own cases contradict.

The BandCells test fixes most of its input in the call itself: `BandCells(start, 16, 0, bottom, ...)`. A case can only vary the band's position and size. The grid runs from 0 to 100 on both axes, the cell size is 16 and scrollX is 0, so three of the things the function has to account for have no effect on the expected numbers. The SpanInArea test has the same shape, with `big` and 16 written into the call.

That matters because the values chosen are the neutral ones. With minX equal to 0, adding minX and forgetting it give the same column. With scrollX equal to 0, adding the scroll and forgetting it are also the same. A literal 16 left inside the function would pass too. The editor zooms between 1 and 32 pixels, and its grids can start below zero, so these are ordinary situations.

The comment above the band test has a second problem. It says the far edge is exclusive and derives the last column as 95 / 16 = 5 for a band from pixel 40 with width 56. The second case starts at the same pixel 40 with width 10, so its last pixel is 49, and 49 / 16 is 3. The case expects the range to end at column 2. The comment's rule therefore fits the first case only by coincidence.

The contract in CanvasMath.h settles which is right: the band starts at the cell under its corner and takes width div cellSize more columns and height div cellSize more rows. For width 56 that is column 2 plus 3, which is 5. For width 10 it is column 2 plus 0, which is 2. Both existing expectations agree with this, so the comment has to change and the expectations stay as they are.

I move the grid, cell size and scroll position into each band case, and the grid and cell size into each span case. I could add separate calls after the loops, as the span test does for its empty areas, but each would repeat the four bound comparisons. The existing rows keep their values and only name the grid, size and scroll they already use, so no present check is lost.

For the band on a grid from -20 to 30, I take size 32 with a scroll of (100, 200). Window pixel (20 * 32 - 100, 30 * 32 - 200) is virtual pixel (640, 960), which is screen column 20 and row 30, so it is cell (0, 0). A band of 70 by 40 pixels there adds 2 columns and 1 row and gives x from 0 to 2 and y from -1 to 0. An implementation that forgot minX would report columns 20 to 22, and none of the present rows would reveal it. A second band starts at cell (29, -19) and runs 3 cells each way, so it must be cut at column 30 and row -20.

Two further rows pin the reach itself. A band that starts on the corner of cell (2, 5) and is exactly 16 by 16 pixels covers columns 2 to 3 and rows 4 to 5, whereas the rule in the old comment would give a single cell. At size 1, with scroll (3, 2), a band 4 wide and 6 high goes from column 3 to 7 and from row 98 down to 92. Bands with a width or a height of -16 must be empty, because the contract says so for a negative size of a cell or more. I leave out negative sizes smaller than a cell, since the contract only implies their result.

SpanInArea counts from the top-left corner, so minX and maxY must not show up in its result. For a grid with columns -20 to 170 and rows -20 to 20 at size 4, the area from (100, 40) with size 200 by 60 touches columns 25 to 74 and rows 10 to 24. Widened by one cell that is 24 to 75 and 9 to 25. An 800 by 400 area on the same grid is cut to columns 0 to 190 and rows 0 to 40.

The span also gets one aligned cell at size 32 and a thin strip at size 1. The area of 32 by 32 pixels at (640, 640) touches only column 20 and row 20, so the span is 19 to 21 on both axes. That catches a far edge treated as inclusive, which would reach 22. The strip from column 10 to 39 and one row high at row 20 gives 9 to 40 and 19 to 21.

The two existing checks for empty spans stay on `big` at size 16. I do not add one for an area that begins right at the grid's edge, because widening by a cell may bring the last column back in, and the contract does not clearly say which answer is wanted. The new expectations all follow from the declared behaviour of the two functions, so they should hold without any change to the editor code.

@@ -86,28 +86,43 @@
     }
 }
 
-// The band is given in window pixels and its far edge is exclusive. From pixel 40 with width 56 it
-// ends before 96, so the last column is 95 / 16 = 5 and not 6. What lies past the right and bottom
-// edges is cut off.
+// The band is given in window pixels. It starts at the cell under its top-left corner and takes
+// width / cellSize more columns and height / cellSize more rows, with the fraction dropped. From
+// pixel 40 in column 2, width 56 adds 3 columns and ends at column 5; width 10 adds none, although
+// pixel 49 already lies in column 3. What lies past the right and bottom edges is cut off, and a
+// band that runs backwards by a cell is empty.
 TEST(CanvasMath, BandCells) {
     const CellGrid start(0, 100, 0, 100);
+    const CellGrid wide(-20, 30, -20, 30);
     const int bottom = 1616 - 400;  // scrolled to the bottom with 400 rows of pixels shown
     // The pixel centre of cell (2, 5) in the window.
     const int px = 2 * 16 + 8, py = (100 - 5) * 16 + 8 - bottom;
     struct Case {
         const char* name;
+        const CellGrid* grid;
+        int cellSize, scrollX, scrollY;
         int left, top, width, height;
         CellRange range;
     };
     const Case cases[] = {
-        {"3.5 cells right, 2.5 down from (2, 5)", px, py, 56, 40, {2, 5, 3, 5}},
-        {"less than a cell each way", px, py, 10, 10, {2, 2, 5, 5}},
-        {"past the right and bottom edges", 98 * 16, 1600 - bottom, 10 * 16, 5 * 16, {98, 100, 0, 0}},
-        {"top-left corner beyond the grid", 1616, 10, 40, 40, {0, -1, 0, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CellRange r = BandCells(start, 16, 0, bottom, c.left, c.top, c.width, c.height);
+        {"3.5 cells right, 2.5 down from (2, 5)", &start, 16, 0, bottom, px, py, 56, 40, {2, 5, 3, 5}},
+        {"less than a cell each way", &start, 16, 0, bottom, px, py, 10, 10, {2, 2, 5, 5}},
+        {"exactly a cell from a cell's corner", &start, 16, 0, bottom, px - 8, py - 8, 16, 16, {2, 3, 4, 5}},
+        {"past the right and bottom edges", &start, 16, 0, bottom, 98 * 16, 1600 - bottom, 10 * 16, 5 * 16,
+         {98, 100, 0, 0}},
+        {"top-left corner beyond the grid", &start, 16, 0, bottom, 1616, 10, 40, 40, {0, -1, 0, -1}},
+        {"a cell backwards to the left", &start, 16, 0, bottom, px, py, -16, 40, {0, -1, 0, -1}},
+        {"a cell backwards to the top", &start, 16, 0, bottom, px, py, 56, -16, {0, -1, 0, -1}},
+        {"cell size 1", &start, 1, 3, 2, 0, 0, 4, 6, {3, 7, 92, 98}},
+        // Cell (0, 0) of the grid from -20 is in screen column 20 and row 30.
+        {"from the origin of a scrolled grid from -20", &wide, 32, 100, 200, 20 * 32 - 100, 30 * 32 - 200, 70, 40,
+         {0, 2, -1, 0}},
+        {"past the edges of the grid from -20", &wide, 32, 100, 200, 49 * 32 - 100, 49 * 32 - 200, 3 * 32, 3 * 32,
+         {29, 30, -20, -19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellRange r = BandCells(*c.grid, c.cellSize, c.scrollX, c.scrollY, c.left, c.top, c.width, c.height);
         EXPECT_EQ(r.Empty(), c.range.Empty());
         // For an empty range only the emptiness counts; its bounds are not compared.
         if (!c.range.Empty()) {
@@ -120,23 +135,31 @@
 }
 
 // Columns and rows are counted from the top-left, and one cell is added on each side before
-// clipping to the grid. For 1000 to 1800 pixels the covered columns are 62 to 112, so the span is
-// 61 to 113; at the top-left the extra column -1 is clipped to 0.
+// clipping to the grid. For 1000 to 1800 pixels at size 16 the covered columns are 62 to 112, so
+// the span is 61 to 113; at the top-left the extra column -1 is clipped to 0. The grid's own
+// coordinates do not enter: the first column of a grid from -20 is column 0 as well.
 TEST(CanvasMath, SpanInAreaCoversTheAreaPlusOneCell) {
     const CellGrid big(0, 4000, 0, 4000);
-    struct Case {
-        const char* name;
+    const CellGrid grown(-20, 170, -20, 20);  // 191 columns, 41 rows
+    struct Case {
+        const char* name;
+        const CellGrid* grid;
+        int cellSize;
         long long left, top, width, height;
         long long firstCol, lastCol, firstRow, lastRow;
     };
     const Case cases[] = {
-        {"window at the top-left", 0, 0, 800, 400, 0, 50, 0, 25},
-        {"window in the middle, not aligned", 1000, 2005, 800, 400, 61, 113, 124, 151},
-        {"window at the bottom-right", 64016 - 800, 64016 - 400, 800, 400, 3950, 4000, 3975, 4000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenCellSpan s = SpanInArea(big, 16, c.left, c.top, c.width, c.height);
+        {"window at the top-left", &big, 16, 0, 0, 800, 400, 0, 50, 0, 25},
+        {"window in the middle, not aligned", &big, 16, 1000, 2005, 800, 400, 61, 113, 124, 151},
+        {"window at the bottom-right", &big, 16, 64016 - 800, 64016 - 400, 800, 400, 3950, 4000, 3975, 4000},
+        {"one row of pixels at size 1", &big, 1, 10, 20, 30, 1, 9, 40, 19, 21},
+        {"inside a grid from -20", &grown, 4, 100, 40, 200, 60, 24, 75, 9, 25},
+        {"window larger than the grid from -20", &grown, 4, 0, 0, 800, 400, 0, 190, 0, 40},
+        {"exactly the origin's cell at size 32", &grown, 32, 640, 640, 32, 32, 19, 21, 19, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenCellSpan s = SpanInArea(*c.grid, c.cellSize, c.left, c.top, c.width, c.height);
         EXPECT_EQ(s.firstCol, c.firstCol);
         EXPECT_EQ(s.lastCol, c.lastCol);
         EXPECT_EQ(s.firstRow, c.firstRow);
